When a modifier key's release never reaches the window, for example because Control was let go elsewhere, `KeyEmbedderResponder` goes on recording the key as held. The framework then takes the next plain letter for a shortcut, although that event's own modifier bits say Control is up. When another key is pressed or repeats without the bit of a held Control, Shift, Super or left Alt key, the framework should be told first that the modifier was released, and the record of held keys should drop it. Right Alt stays as it is, because AltGr does not report Alt.

`HandleEvent` begins by looking up `key.physical` in `pressed_`, so what it learns from an event concerns only the key that the event is about. The event also carries `modifiers`, which says which modifiers the window system considers down, but nothing at the lookup compares those bits with the modifier keys recorded in `pressed_`. If the release of Control is lost, the record keeps Control, and the framework, which holds a record of its own, keeps it too.

The header promises that the key data stays in step with the framework and that a missing release is made up. A second press of the same physical key is one sign that a release went missing, but for a modifier that sign comes late. Before the user touches Control again, every letter typed may already have been taken for a shortcut. The modifier bits of the next key give the same information earlier, so I want to use them.

Take left Control, physical 0x000700e0 and logical 0x00200000100, pressed and then released without an event. The user next presses A, physical 0x00070004, with `modifiers` 0. Under the present code the lookup finds no entry for A, `pressed_` still holds 0x000700e0, and the framework receives the press of A with Control apparently down. Under the new code 0x000700e0 leaves `pressed_`, the engine gets a synthesized up event for it with A's timestamp, and the press of A follows. If A arrives with `kModControl` set instead, Control stays in the record and no release is made up.

I identify the modifier by the logical key stored in `pressed_`, not by its physical position. The logical key is what the key meant when it went down, so a layout that moves Control is followed as far as the window layer reports it. Right Alt is left out on purpose: where it serves as AltGr it is held without the Alt bit, and treating the missing bit as proof would release it in the middle of typing. I also do not make up presses for bits that have no held key, because sticky keys can set a bit with no key down.

Two kinds of event are poor evidence. A release may be the window system letting go of keys as the focus leaves, and such a release probably carries no modifiers, so releases are not used for this check. The event of a modifier key itself may report its bit as it was before or after the event, so a Shift press says nothing about the other Shift key, though it can still show that Control is up. The consequence is that a lost left Shift stays recorded while right Shift is held, and it is caught at the first other key pressed without the Shift bit.

The entries have to leave `pressed_` even when no sender is set, because the header says keys are recorded in that state and "flutter/keyboard" reports the record. So I take them out at the top of `HandleEvent` and send the releases later, just before the event's own data. Removing them before the lookup is safe: the entry for `key.physical` is always skipped, and erasing a `std::map` element leaves other iterators valid in any case. The made-up releases get an answer function that does nothing, so the caller's `answer` still belongs to the real key.

A real release may still arrive after one has been made up. It then finds no entry in `pressed_` and takes the existing early return with `answer(false)`, which is right because the framework already saw the key go up. The comment at that return names only a key pressed before the window had the focus, so it has to mention this second case.

Tests should pin down the order, with the synthesized up for Control before the down for A, and should check that `pressed()` then holds only A. They should also cover a held Control with its bit set, right Alt held without `kModAlt`, a release with `modifiers` 0 while Shift is held, and a late release of Control that sends nothing. The check relies on the window layer filling `modifiers` on presses and repeats. It probably does, since the raw key message sends the same bits, but that is worth confirming.

@@ -1,12 +1,63 @@
 #include "shell/framework/key_embedder_responder.h"
 
 #include <string>
+#include <vector>
 
 #include "shell/base/unicode.h"
 
 namespace rumo {
 
+namespace {
+
+// The modifier bit that is set while a key of this logical value is down; 0
+// for a key without one. The right Alt counts as without: as AltGr it is held
+// and the Alt bit is not set.
+uint32_t ModifierOf(uint64_t logical) {
+  switch (logical) {
+    case 0x00200000100:  // Control, left and right
+    case 0x00200000101:
+      return kModControl;
+    case 0x00200000102:  // Shift, left and right
+    case 0x00200000103:
+      return kModShift;
+    case 0x00200000104:  // Alt, left
+      return kModAlt;
+    case 0x00200000106:  // Super, left and right
+    case 0x00200000107:
+      return kModSuper;
+    default:
+      return 0;
+  }
+}
+
+// Takes out of `pressed` the modifier keys that are up by what `key` says of
+// the modifiers, and returns the releases that went missing.
+std::vector<KeyEvent> TakeLostModifiers(std::map<uint64_t, uint64_t>& pressed, const KeyEvent& key) {
+  std::vector<KeyEvent> releases;
+  // A release made as the focus leaves may come without its modifiers.
+  if (key.action == KeyAction::kRelease) return releases;
+  // A modifier's own event may have its bit from before or after it.
+  uint32_t unsure_or_down = key.modifiers | ModifierOf(key.logical);
+  for (auto it = pressed.begin(); it != pressed.end();) {
+    if (it->first == key.physical || (ModifierOf(it->second) & ~unsure_or_down) == 0) {
+      ++it;
+      continue;
+    }
+    KeyEvent release;
+    release.action = KeyAction::kRelease;
+    release.physical = it->first;
+    release.logical = it->second;
+    release.timestamp_nanos = key.timestamp_nanos;
+    releases.push_back(release);
+    it = pressed.erase(it);
+  }
+  return releases;
+}
+
+}  // namespace
+
 void KeyEmbedderResponder::HandleEvent(const KeyEvent& key, KeyAnswer answer) {
+  std::vector<KeyEvent> lost_releases = TakeLostModifiers(pressed_, key);
   auto held = pressed_.find(key.physical);
   bool was_held = held != pressed_.end();
   uint64_t held_logical = was_held ? held->second : 0;
@@ -20,10 +71,14 @@
     return;
   }
   if (key.action == KeyAction::kRelease && !was_held) {
-    // Pressed before the window had the focus: the framework never saw it go
-    // down, and nothing goes to the engine.
+    // Pressed before the window had the focus, or a modifier whose release was
+    // made up already: the framework does not have it down, and nothing goes
+    // to the engine.
     answer(false);
     return;
+  }
+  for (const KeyEvent& release : lost_releases) {
+    SendEvent(kFlutterKeyEventTypeUp, release, release.logical, U'\0', true, [](bool) {});
   }
   // A held key keeps the logical key it went down with, whatever the layout
   // says now.
